The timeline hides what is wrong with a malformed notification payload. A payload that is a list, a text or a number is reported as "(an empty payload)", which is false. A payload value that begins like a JSON object but does not parse looks like any other text, and if it is long, its end is cut off. Please state the real class and content of a payload that is not a dictionary. For broken JSON, give the reason and, where the value is cut, show how the text ends. Null and empty payloads, and values that parse, should read as before.

The timeline exists so that somebody can see why a notification did not do what it should, and a malformed payload is one of the main things to look for. At present appendPayload loses that information in two ways. It treats everything without entries as empty, and it treats text that fails to parse as if nobody had meant it to be JSON.

The first loss comes from the test payload.entries().empty(). Value::entries() returns an empty span for any kind other than a dictionary, so a list, a text or a number passes the test and produces "(an empty payload)". For the payload [1,2] that line is simply wrong: the payload has content, only of the wrong kind, and the reader is sent looking for a sender that forgot to fill it.

The second loss is in objectIn. It passes nullptr as the error argument of JSONObjectWithData and returns a null Value for a failed parse, for a JSON list and for an empty text alike. The decoder does report an NSCocoaErrorDomain error for input it rejects, but nobody reads it. The loop then shows the value as compact JSON through elided, exactly as it shows a plain title, so a broken addInfo does not stand out.

The cut makes this worse for long texts. The elided function keeps at most 160 bytes from the beginning, while a JSON text that was truncated on its way is broken at its end. I therefore want the last characters as well, but only when the compact JSON is longer than that limit. To compare against the same number in both places, I move the limit out of elided into a constant, longestWhole. What elided returns does not change.

For the parse I replace objectIn with readObject, which returns a small struct holding the object and the problem. Keeping objectIn and parsing a second time just to get the error would also work, but it would do the work twice, and the two calls could drift apart. The reason is the NSDebugDescription entry of userInfo if there is a text under that key, because on the platform that entry usually says more than the general message. Otherwise I use Error::description(), which always includes the domain and the code. The reason goes through printable and elided, since it may quote the input.

Not every failed parse deserves a note. Most payload values are ordinary texts, and a remark below each title would bury the one that matters. So readObject only fills in the problem when the first character after JSON white space is an opening brace. A text such as "{0} new items" also gets the note. I accept that, because the wording only says that the text begins like a JSON object and does not parse, which is true of it. A stricter test for a quote after the brace would miss unquoted keys, which are a common mistake. A broken JSON list gets no note, since the timeline expands only objects.

Take a payload whose addInfo is the text {"a":1 without the closing brace. Today it gives one row with the key and the quoted text. With the new lines that row stays, and below it, indented to the value column, comes "(begins like a JSON object, but does not parse: …)" with the decoder's reason in place of the dots. The compact form is far below 160 bytes, so no third row appears. If the same kind of text ran to 500 bytes, a third row would show its last 40 bytes at most, starting at a whole character and quoted by compactJSON.

For the payload [1,2] the new lines give a row that names the class from className(), followed by a row with [1,2], and then return before any column width is computed. I leave a null payload with the empty note on purpose: null says that there is no content, and calling it a value of the wrong class would help nobody. An empty dictionary also still reaches the old line.

Two details need care. The limit applies to the compact JSON, with its quotes and escapes, and not to the raw text, so the condition for the third row has to use the size of the written form; otherwise a text full of quotes could be cut without its end being shown. The end itself has to be taken from the raw text, because a slice of the written form could start in the middle of an escape. A text that parses to an empty object has no problem, so it keeps its single row.

The interface does not move: event_text.cpp only takes the rows from notificationTexts(), whose signature stays. Tests should pin down a list payload, a null payload, a short broken object, a long broken object with a multi-byte character near the start of the shown end, and a plain title that gets no note. They should check that the reason is present without fixing its wording, which probably differs between backends.

@@ -3,7 +3,8 @@
  * notificationTexts returns. The events range from delivery and the user's responses to badges,
  * URLs, reports of the core library, extensions and shared stores. Events that carry a payload get
  * it listed below their first line by withPayload, in columns. A payload value that holds the text
- * of a JSON object is parsed and its entries shown one per line. elided cuts long values, so that
+ * of a JSON object is parsed and its entries shown one per line. If a value only begins like such a
+ * text, the reason why it does not parse follows it. elided cuts long values, so that
  * no single line grows without bound.
  */
 #include "pellion/timeline/event_text_table.h"
@@ -17,12 +18,13 @@
 
 using platform::Value;
 
+/// The size of the longest text that elided leaves whole, in bytes, not display columns.
+constexpr std::size_t longestWhole = 160;
+
 /// The beginning of a text of any length.
 std::string elided(std::string text) {
-  // The limit counts bytes, not display columns.
-  constexpr std::size_t longest = 160;
-  if (text.size() <= longest) return text;
-  std::size_t length = longest;
+  if (text.size() <= longestWhole) return text;
+  std::size_t length = longestWhole;
   while ((static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80) --length;  // not inside a character
   // The size is taken before resizing, so the note gives the full length, e.g. "… (500 bytes)".
   const std::string size = std::to_string(text.size());
@@ -30,27 +32,69 @@
   return text + "\u2026 (" + size + " bytes)";
 }
 
-/// The object in a JSON text; null for anything else.
-Value objectIn(const Value& text) {
-  // No parse is tried for an empty text. A failed parse, or one that gives anything other than a
-  // dictionary, yields the default Value.
+/// The last characters of a text, at most 40 bytes.
+std::string_view ending(std::string_view text) {
+  constexpr std::size_t longest = 40;
+  if (text.size() <= longest) return text;
+  std::size_t start = text.size() - longest;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80) ++start;
+  return text.substr(start);
+}
+
+struct ObjectReading {
+  Value object;         ///< the object in a JSON text; null for anything else
+  std::string problem;  ///< why a text that begins like a JSON object does not parse; empty otherwise
+};
+
+bool beginsLikeObject(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '{';
+}
+
+std::string reasonOf(const platform::Error& error) {
+  // The debug description, if there is one, says more than the general message.
+  const Value* detail = error.userInfo.find("NSDebugDescription");
+  return detail != nullptr && !detail->text().empty() ? std::string(detail->text()) : error.description();
+}
+
+ObjectReading readObject(const Value& text) {
+  // No parse is tried for an empty text.
   if (text.text().empty()) return {};
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.text().data());
-  const auto json = platform::JSONSerialization::JSONObjectWithData({bytes, text.text().size()}, nullptr);
-  return json && json->ifDictionary() != nullptr ? *json : Value();
+  platform::Error error;
+  const auto json = platform::JSONSerialization::JSONObjectWithData({bytes, text.text().size()}, &error);
+  if (json) return {json->ifDictionary() != nullptr ? *json : Value(), ""};
+  return {Value(), beginsLikeObject(text.text()) ? reasonOf(error) : ""};
 }
 
 /// A payload in columns, with the JSON text of an addInfo expanded, because it contains all that matters.
 void appendPayload(Lines& lines, const Value& payload) {
+  // Null counts as an empty payload. Other kinds have no entries either, but they are not empty.
+  if (!payload.isNull() && payload.ifDictionary() == nullptr) {
+    const std::string className = payload.className();
+    lines.push_back({{"(the payload is not a dictionary, but of the class " + className + ")", Ink::bad}});
+    lines.push_back({{elided(compactJSON(payload)), Ink::plain}});
+    return;
+  }
   // Two extra columns keep the values apart from the widest key.
   const std::size_t width = widthOfNames(entriesOf(payload)) + 2;
   // An empty payload gets a note line instead of rows.
   if (payload.entries().empty()) lines.push_back({{"(an empty payload)", Ink::faint}});
   for (const auto& [key, value] : payload.entries()) {
     const Span name{padded(printable(key.description()), width), Ink::faint};
-    const Value object = objectIn(value);
+    const auto [object, problem] = readObject(value);
     // A value that is not the text of a JSON object is shown as compact JSON, cut to 160 bytes.
-    if (object.entries().empty()) lines.push_back({name, {elided(compactJSON(value))}});
+    const std::string written = compactJSON(value);
+    if (object.entries().empty()) lines.push_back({name, {elided(written)}});
+    if (!problem.empty()) {
+      const Span indent{padded("", width)};
+      const std::string reason = elided(printable(problem));
+      lines.push_back({indent, {"(begins like a JSON object, but does not parse: " + reason + ")", Ink::bad}});
+      // A text that was truncated on its way is broken at its end, which elided has cut off.
+      if (written.size() > longestWhole) {
+        lines.push_back({indent, {"(ends with " + compactJSON(ending(value.text())) + ")", Ink::faint}});
+      }
+    }
     const std::size_t inner = widthOfNames(entriesOf(object)) + 2;
     for (const Value::Entry& entry : object.entries()) {
       // Only the first inner entry shares its row with the payload key. Later entries get blank
